`bench_braskinsif_preset` judges the binding against the aim of a p50 ratio of at most 2.5, but it does so from a single pair of measurements. The binding is always timed first and the plain ROUTER second, so one disturbance or a slow drift of the machine can decide the result.

Let a second argument give the number of runs, 1 by default. With more than one run, neither side should always go first, and the output should give medians over the runs and the range of the p50 ratio. A single run should print what it prints today.

The benchmark exists to produce one number, the ratio of the binding's latency to that of a bare ROUTER, and its last line prints that number beside an aim of p50 <= 2.5. Today both figures come from one measurement each. `main` builds the request, times the binding's server, closes and joins it, starts the ROUTER thread, times that, and divides one result by the other. A second argument is simply ignored, because only `argv[1]` is read.

The percentiles inside one measurement already deal with single slow round trips. What they cannot deal with is a condition that lasts for a whole measurement, such as a changed clock frequency or another process taking a core. That shifts the entire sample of one side and leaves the other alone. Because the binding always goes first, a machine that steadily slows down always flatters the binding, and one that speeds up always penalises it. Raising the number of round trips does not help with this, since it only makes the two halves longer and moves them further apart in time.

The user can of course start the program several times and compare the outputs by hand, but the order stays binding first every time, so that bias survives. Repeating inside the program lets me change the order as well. I therefore want a second positional argument for the number of runs, in the same style as the first one, with a default of 1.

Repeating requires that each side can be measured more than once, and at present both are written out inside `main`. The smallest honest change is to make them two functions, `measureBinding` and `measureRaw`, that set up their server, call the existing `measure`, shut the server down and return the `Figures`. Their bodies stay as they are. `main` then has to come after them, so its opening part, with the help text, the logging setup and the request, moves to the end with its statements unchanged apart from the help text and the new argument.

An alternative is to keep both servers alive for the whole program and only repeat the client side. That would be less movement, but the ROUTER's thread wakes from its receive timeout every 200 ms, and the binding's server would sit idle beside the ROUTER while the latter is being timed. The comment above `Figures` states that the first server is closed and joined before the second starts. I prefer to keep that property, and a fresh server for each measurement also means that runs do not share server state.

There is one small side effect. Today the `KavuNimbe` object is a local of `main`, so it is still there while the ROUTER is timed. As a local of `measureBinding` it is destroyed when that function returns, and its destructor stops and joins the middleware's poller thread. The raw side is then measured with the binding's middleware gone, which is closer to what the comment promises. It also means that the middleware is created and destroyed once per run. Its interface describes a complete shutdown, so this should probably work without trouble, but a run count above 1 is the first thing here to exercise it.

The reply bytes need a little care. `presetReply()` is called inside the ROUTER section today, and the size of the result is also printed at the end. I build the reply once in `main` and pass it to `measureRaw` by reference. The echo thread still captures it by reference, and that is safe because the string outlives the call. The comment about joining before the reply goes out of scope would no longer be accurate, so it should speak of the router and the flag only.

For the order, even-numbered runs, counted from zero, time the binding first and odd-numbered runs time the ROUTER first. With the default of one run only run 0 happens, which keeps today's order. With an even number of runs each side goes first equally often. With an odd number the binding goes first once more than the ROUTER, which I accept, because the default has to stay as it is.

To combine the runs I take medians rather than means, because one disturbed run should not pull the result. `medians` does this for p50, p99 and mean separately. For an even number of runs the upper middle element would be a poor choice, since for two runs it is simply the larger value, so I average the two middle elements. The indexes are `(size - 1) / 2` and `size / 2`, which coincide for an odd size, and adding a value to itself and halving it returns the same value. For one run the function therefore returns that run's figures exactly.

The ratio deserves a decision of its own. I could divide the median of the binding by the median of the ROUTER, but those two medians may come from different runs, and that throws away the pairing. The two measurements of one run are neighbours in time, so their quotient is the most trustworthy comparison available. I compute the ratio per run and take the median of those. The consequence is that with several runs the ratio line need not equal the quotient of the two lines above it, and a comment should say so.

Suppose the program is started with `20000 4`. Under the present code the 4 has no effect, and one pair of measurements is printed. Under the new code the order is binding, ROUTER, then ROUTER, binding, and then the same two pairs again. If the four p50 ratios were 2.30, 2.60, 2.40 and 2.70, the sorted list has 2.40 and 2.60 at positions 1 and 2, so the ratio line shows 2.50, and the extra line reports a range from 2.30 to 2.70. A single run could have shown any of the four, two of which meet the aim and two of which miss it.

With `20000` alone, `runs` is 1, all three medians are that run's own values, and the extra line is left out, so the four lines have the form and meaning they have today. The second argument goes through `std::atoi` and `std::max` just as the first does, so `0`, a negative number or a word that is not a number becomes 1 run. Someone who passes a stray second argument today, which is ignored, gets that many runs from now on.

The additional line appears only for more than one run. It gives the number of runs, so that a reader knows the figures above are medians, and the lowest and highest p50 ratio. The range matters as much as the median here, because a median of 2.4 with a range from 2.3 to 2.5 says something quite different from the same median with a range from 1.8 to 3.4. I do not print every run, since that would lengthen the output without changing the judgement. The header line keeps its text, and its count of round trips still means round trips per measurement.

The comments at the top, the comment above `Figures` and the help text all describe a single run in a fixed order, so they have to change too. There is little here for an automatic test to pin down, because the latencies vary. What is worth checking by hand is that one argument still gives four lines, that two runs give five, that the median ratio lies within the printed range, and that `0` as the second argument behaves as 1. Running with a small number of round trips and a larger number of runs is also a cheap way to confirm that repeated setup and shutdown of the binding's server ends cleanly.

@@ -1,7 +1,7 @@
 // Round-trip latency of a Preset request: through a KavuServer, the binding's dispatch and its
-// reply continuation, and through a bare ROUTER that answers the same bytes. One process, one
-// run, loopback TCP, one request in flight at a time.
-//   bench_braskinsif_preset [round trips]   (default 20000)
+// reply continuation, and through a bare ROUTER that answers the same bytes. One process,
+// loopback TCP, one request in flight at a time; several runs give medians over the runs.
+//   bench_braskinsif_preset [round trips] [runs]   (default 20000 and 1)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,11 +28,12 @@
 namespace gen = generated::kavu::braskinsif;
 using Clock = std::chrono::steady_clock;
 
-// Sends one prepared Preset request over and over, first to the binding's server and then to a
-// plain ROUTER, and compares the latencies in microseconds. The same client routine times both,
+// Each run sends one prepared Preset request over and over to the binding's server and to a plain
+// ROUTER, and compares the latencies in microseconds. The same client routine times both,
 // each time with a fresh context and DEALER, so the difference lies on the answering side. The two
 // servers run one after the other on threads of this process, and the first is closed and joined
-// before the second starts. Request and reply bytes are built ahead of the timed loops.
+// before the second starts; which one is first alternates from run to run. Request and reply bytes
+// are built ahead of the timed loops.
 struct Figures
 {
     double p50;
@@ -99,6 +100,21 @@
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], sum / micros.size()};
 }
 
+// The median of each figure over the runs, of which there is at least one. For an even number of
+// runs it is the mean of the middle two; for a single run it is that run's own figure.
+Figures medians(const std::vector<Figures>& runs)
+{
+    const auto median = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& run : runs) {
+            values.push_back(run.*figure);
+        }
+        std::sort(values.begin(), values.end());
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    };
+    return {median(&Figures::p50), median(&Figures::p99), median(&Figures::mean)};
+}
+
 std::string presetRequest()
 {
     auto star = std::make_shared<braskinsif::kavu::GuideStarStructImpl>(
@@ -125,35 +141,10 @@
     return reply.SerializeAsString();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (skopa::bench::AnswerHelp(
-            argc, argv,
-            "usage: bench_braskinsif_preset [round trips]   (default 20000, at least 100)\n"
-            "  Round-trip latency of a Preset request through a KavuServer and the binding's\n"
-            "  dispatch, and through a bare ROUTER answering the same bytes.\n")) {
-        return 0;
-    }
-    log4cplus::Initializer initializer;
-    log4cplus::BasicConfigurator logConfig(log4cplus::Logger::getDefaultHierarchy(), true);
-    logConfig.configure();
-    // Set before the server is created, so that messages below WARN cost no output time during the
-    // measurement.
-    log4cplus::Logger::getRoot().setLogLevel(log4cplus::WARN_LOG_LEVEL);
-    const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
-
-    vexa::nimbe::kavu::rr::KavuHeader header;
-    header.set_sampleseq(1);
-    // Topic hash, header and body, in that order. The body is element 2, the only frame counted in
-    // the printed request size.
-    const std::vector<std::string> request = {
-        vexa::nimbe::util::createFrame0(vexa::nimbe::util::topicNameHash("/bench/Commands")),
-        header.SerializeAsString(), presetRequest()};
-
-    // Through the binding: registered by name, answered at once, so the reply continuation runs
-    // inside the dispatch on the poller thread.
+// Through the binding: registered by name, answered at once, so the reply continuation runs
+// inside the dispatch on the poller thread.
+Figures measureBinding(const std::vector<std::string>& request, int rounds)
+{
     auto nimbe = std::make_shared<vexa::nimbe::KavuNimbe>();
     auto server = nimbe->createServer(vexa::nimbe::Uri("kavu.rr://127.0.0.1:0/"),
                                       vexa::nimbe::rr::qos::QoS::DEFAULT, {});
@@ -167,8 +158,12 @@
     // Close has to come before the join, which waits for run() to end.
     server->close();
     runner.join();
-
-    // Raw ZeroMQ: a ROUTER thread that answers every request with the binding's reply bytes.
+    return binding;
+}
+
+// Raw ZeroMQ: a ROUTER thread that answers every request with the binding's reply bytes.
+Figures measureRaw(const std::vector<std::string>& request, const std::string& reply, int rounds)
+{
     zmq::context_t context;
     zmq::socket_t router(context, zmq::socket_type::router);
     router.set(zmq::sockopt::linger, 0);
@@ -177,7 +172,6 @@
     router.set(zmq::sockopt::rcvtimeo, 200);
     router.bind("tcp://127.0.0.1:*");
     const std::string endpoint = router.get(zmq::sockopt::last_endpoint);
-    const std::string reply = presetReply();
     std::atomic<bool> done{false};
     // The socket was set up on the main thread but is used only by this one until the join;
     // starting the thread gives the ordering ZeroMQ needs for such a handover.
@@ -196,10 +190,66 @@
         }
     });
     const Figures raw = measure(endpoint, request, rounds);
-    // The echo thread notices this within about 200 ms. It must be joined before the router, reply
-    // and flag it refers to go out of scope.
+    // The echo thread notices this within about 200 ms. It must be joined before the router and
+    // the flag it refers to go out of scope.
     done = true;
     echo.join();
+    return raw;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (skopa::bench::AnswerHelp(
+            argc, argv,
+            "usage: bench_braskinsif_preset [round trips] [runs]\n"
+            "  (default 20000 round trips, at least 100, and 1 run)\n"
+            "  Round-trip latency of a Preset request through a KavuServer and the binding's\n"
+            "  dispatch, and through a bare ROUTER answering the same bytes. Several runs\n"
+            "  give medians over the runs and the range of the p50 ratio.\n")) {
+        return 0;
+    }
+    log4cplus::Initializer initializer;
+    log4cplus::BasicConfigurator logConfig(log4cplus::Logger::getDefaultHierarchy(), true);
+    logConfig.configure();
+    // Set before the server is created, so that messages below WARN cost no output time during the
+    // measurement.
+    log4cplus::Logger::getRoot().setLogLevel(log4cplus::WARN_LOG_LEVEL);
+    const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    vexa::nimbe::kavu::rr::KavuHeader header;
+    header.set_sampleseq(1);
+    // Topic hash, header and body, in that order. The body is element 2, the only frame counted in
+    // the printed request size.
+    const std::vector<std::string> request = {
+        vexa::nimbe::util::createFrame0(vexa::nimbe::util::topicNameHash("/bench/Commands")),
+        header.SerializeAsString(), presetRequest()};
+    const std::string reply = presetReply();
+
+    // Every other run times the ROUTER first, so that a machine that steadily slows down or speeds
+    // up does not favour the same side each time.
+    std::vector<Figures> bindings;
+    std::vector<Figures> raws;
+    std::vector<Figures> ratios;
+    for (int run = 0; run < runs; ++run) {
+        if (run % 2 == 0) {
+            bindings.push_back(measureBinding(request, rounds));
+            raws.push_back(measureRaw(request, reply, rounds));
+        } else {
+            raws.push_back(measureRaw(request, reply, rounds));
+            bindings.push_back(measureBinding(request, rounds));
+        }
+        const Figures& b = bindings.back();
+        const Figures& r = raws.back();
+        ratios.push_back({b.p50 / r.p50, b.p99 / r.p99, b.mean / r.mean});
+    }
+    const Figures binding = medians(bindings);
+    const Figures raw = medians(raws);
+    // Taken within each run, whose two sides are close in time. With several runs it need not be
+    // the quotient of the two medians above.
+    const Figures ratio = medians(ratios);
 
     std::printf("Preset round trip, %d round trips, request %zu bytes, reply %zu bytes\n", rounds,
                 request[2].size(), reply.size());
@@ -208,6 +258,13 @@
     std::printf("  raw ZeroMQ DEALER/ROUTER:          p50 %8.1f us  p99 %8.1f us  mean %8.1f us\n",
                 raw.p50, raw.p99, raw.mean);
     std::printf("  ratio binding/raw: p50 %.2f  p99 %.2f  mean %.2f (aim: p50 <= 2.5)\n",
-                binding.p50 / raw.p50, binding.p99 / raw.p99, binding.mean / raw.mean);
+                ratio.p50, ratio.p99, ratio.mean);
+    if (runs > 1) {
+        const auto [lowest, highest] =
+            std::minmax_element(ratios.begin(), ratios.end(),
+                                [](const Figures& a, const Figures& b) { return a.p50 < b.p50; });
+        std::printf("  medians of %d runs; p50 ratio per run from %.2f to %.2f\n", runs,
+                    lowest->p50, highest->p50);
+    }
     return 0;
 }
